When a timer's handler runs an event loop of its own, such as a modal menu, the real clock is not given a new due time before the handler starts. The other timers can therefore stall until the handler returns. If something inside that loop does re-arm the clock, the same timer can enter its own handler again. On the manual clock, a handler that advances time past the outer target sees the clock set back afterwards.

Other timers should keep firing during such a handler, a timer should not re-enter its own handler, and manual time should never go backwards.

RunDueTimers reads the clock once, picks the due timers one after another, moves each one's due time forward and calls OnTimer on its window. Rearm, which tells the clock the earliest due time, runs only after the loop over all due timers has finished. That is fine for a handler that returns quickly. It is wrong for a handler that spins an event loop, because such a handler can stay on the stack for seconds.

The real clock is a wake-up on the UI loop. The Qt side calls RunDueTimers from a QTimer timeout, and that timer is probably single-shot, armed by the due time it was last given. When the wake-up has led to a handler, it is spent. Until someone calls Reschedule again, nothing wakes the queue, although the nested loop would happily deliver the event.

Take timer A with a period of 100 ms and timer B with a period of 250 ms, both created at time 0. The wake-up at 100 fires A, whose due time becomes 200, and A's handler runs a loop until 700. Under the present lines the clock hears nothing between 100 and 700. B, which should tick at 250 and 500, gets its first tick only after 700.

The second half of the problem appears when something inside the handler does re-arm the clock, for example a new timer that changes the earliest due time. NextDue then takes the minimum over every timer, A included, and reports 200. The nested loop wakes at 200, PickDue selects A, and A's handler is entered while its first call is still open. A handler that opens a menu would open a second one on top of the first.

So arming the clock before the handler is necessary but not sufficient. Done alone, it would turn the occasional re-entry into a regular one, since A's own next tick is often the earliest. The timer whose handler is on the stack has to rest until that handler returns, while all the others carry on. Qt's own timers on Unix behave in the same way, so this is also the least surprising rule here.

I record that state as a flag in Timer, with a default of false so that the existing creation of timers keeps working unchanged. A single "currently firing" id in the queue would not do, because nesting can go deeper than one level: A's handler may run a loop in which B fires, and B's handler may run another loop. Each of them must rest independently.

PickDue and NextDue must pass over exactly the same timers. If only PickDue skipped a firing timer, NextDue could keep returning its past due time. The real clock would then wake again and again for nothing, and the loop in ManualTimerClock::Advance would never end, because RunDueTimers would fire nothing and the due time would stay at or below the target.

Clearing the flag needs care, because a handler may kill any timer, including its own, and may destroy the window. I therefore keep no reference to the Timer across the call. A small scope object remembers the id and the creation sequence number, looks the timer up again at the end and clears the flag only if both match. The sequence number matters because an id can come round again once its timer is gone. Using a destructor also means that an exception from a handler cannot leave the timer resting for good.

The work for one timer becomes a function of its own: move the due time, mark the timer, arm the clock, call the handler. The skipping of missed ticks after a stall moves there unchanged. RunDueTimers keeps its loop and its final Rearm. That last call is still needed, because a wake-up may arrive before anything is due, and because a timer that has just finished firing counts again from that moment.

With the same A and B, the clock is now told 250 before A's handler starts, since A is resting. B fires at 250 and at 500 inside the nested loop. When A's handler returns at 700, A's due time is still 200, so the final Rearm reports 200 and the clock wakes at once. A then fires one time, and its next due time becomes 800, because 300 is not later than 700. There is one late tick and no burst.

The manual clock has a related fault. Advance computes its target up front and finishes by assigning it to now_. Suppose a 100 ms timer's handler calls Advance(250) on its first tick, and the test calls Advance(100) from time 0. Today the nested call enters the handler again at 200 and 300 and leaves the clock at 350, after which the outer call sets it back to 100. Event timestamps taken from this clock would then run backwards.

With the new lines the nested call finds its own timer resting, moves the clock to 350 and fires nothing. The outer call then keeps the larger of now_ and the target, so the clock stays at 350. The timer is overdue at 200, and the next Advance, even Advance(0), fires it once. I keep the outer loop bounded by the original target: a handler that always advances by its whole period would otherwise keep the outer call running for ever.

Callers can notice a few things. Reschedule is called once more for every tick, before the handler, and it may be given a time that has already passed when several timers are due together. The application's waker has to cope with that; a slow handler can already cause it today, but I still want to check that the waker clamps the delay. While the handler of the only timer runs, the clock is told UINT64_MAX, although RunningTimerCount still counts that timer.

A test should install a recording clock and check that Reschedule receives the other timer's due time before the handler is entered. It should call RunDueTimers from inside a handler and check that a second due timer fires while the first does not re-enter. Further cases are a handler that kills its own timer and then runs timers, and a nested Advance after which NowMs must be 350 and not 100. Ordinary handlers, which neither run a loop nor advance the clock, should tick at the same moments as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <limits>
@@ -31,6 +32,9 @@
   uint64_t period;
   uint64_t due;
   uint64_t seq;  // creation order: ties at one due time fire in this order
+  // Its handler is on the stack. The timer rests until that returns, so a
+  // handler that runs a loop of its own is not entered a second time.
+  bool firing = false;
 };
 
 // Process-wide state, touched on the UI thread only.
@@ -56,6 +60,7 @@
   int best = 0;
   std::tuple<uint64_t, uint64_t> best_key{kNever, kNever};
   for (const auto& [id, t] : Q().timers) {
+    if (t.firing) continue;  // NextDue passes over the same timers
     std::tuple<uint64_t, uint64_t> key{t.due, t.seq};
     if (t.due <= now && key < best_key) {
       best = id;
@@ -63,6 +68,40 @@
     }
   }
   return best;
+}
+
+// Marks a timer as firing for as long as its handler runs. Keeps no reference
+// to the timer: the handler may kill it.
+class FiringScope {
+ public:
+  FiringScope(int id, Timer& t) : id_(id), seq_(t.seq) { t.firing = true; }
+  ~FiringScope() {
+    auto it = Q().timers.find(id_);
+    // Another seq: the timer is gone and a later one has its id.
+    if (it != Q().timers.end() && it->second.seq == seq_) it->second.firing = false;
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  const int id_;
+  const uint64_t seq_;
+};
+
+// Fires the timer id, due at time now: sets its next due time, then runs its
+// handler.
+void Fire(int id, uint64_t now) {
+  Timer& t = Q().timers.at(id);
+  t.due += t.period;
+  // After a stall the real clock skips missed ticks instead of bursting.
+  if (t.due <= now) t.due = now + t.period;
+  CUIWindow* window = t.window;
+  CUIControl* control = t.control;
+  const FiringScope scope(id, t);
+  // The wake-up that led here is spent, and the handler may run a loop of its
+  // own (a modal menu): the other timers need the next wake-up before it.
+  Rearm();
+  window->OnTimer(control, id);  // may kill any timer, this one included
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
     if (due > now_) now_ = due;
     RunDueTimers();
   }
-  now_ = target;
+  // A handler may have advanced this clock past target: time never goes back.
+  // A timer that came due beyond target meanwhile fires on the next Advance.
+  now_ = std::max(now_, target);
 }
 
 void SetTimerClock(TimerClock* clock) {
@@ -93,14 +134,10 @@
   const uint64_t now = NowMs();
   // Each timer fires at most once per call; re-armed timers are due later.
   for (int id = PickDue(now); id != 0; id = PickDue(now)) {
-    Timer& t = Q().timers.at(id);
-    t.due += t.period;
-    // After a stall the real clock skips missed ticks instead of bursting.
-    if (t.due <= now) t.due = now + t.period;
-    CUIWindow* window = t.window;
-    CUIControl* control = t.control;
-    window->OnTimer(control, id);  // may kill any timer, this one included
+    Fire(id, now);
   }
+  // The timers fired here count again. Needed also when none fired: the
+  // wake-up may have come early.
   Rearm();
 }
 
@@ -142,7 +179,11 @@
 
 uint64_t NextDue() {
   uint64_t due = kNever;
-  for (const auto& [id, t] : Q().timers) due = std::min(due, t.due);
+  for (const auto& [id, t] : Q().timers) {
+    // A firing timer cannot fire before its handler returns; reporting it
+    // would wake the clock for nothing. PickDue passes over the same timers.
+    if (!t.firing) due = std::min(due, t.due);
+  }
   return due;
 }
 
